In `cCommandLine::decide`, the rule that the message names the first offending word is spelled out separately for each sort of unknown option and for settings that need `--convert`. State it once, so the cases cannot drift apart. Decisions and messages must stay the same.

The scan remembers two words for a later message: `unknown`, for an option that `Option::find` does not know, and `commandOnly`, for an option of kind `Setting`. Both follow one rule, which is that the first word stays and later ones are ignored. That rule is written as an `isEmpty()` test plus an assignment in four spots: the long form, the word whose first letter is no option, the letter inside a compacted word, and the `found` lambda. In two of them the test is also folded into another condition, so `else if (unknown.isEmpty())` reads as if it chose a kind of argument, when it only protects an earlier value.

I put the rule into a small lambda, `keepFirst`, which takes the string to fill and the candidate word. It sits just before `found`, because `found` needs it too. A lambda that only handled `unknown` would be a little shorter to call, but it would leave the same rule open-coded for `commandOnly`. Collecting the words in lists and taking the first would also work, but it stores words that nobody needs. `keepFirst` captures nothing, so each call shows which string it may change.

Take `--foo --bar`, with neither name known. Under the present lines `unknown` becomes `foo`, and `bar` is dropped because the string is no longer empty; `keepFirst` gives the same result. Take `-qzy`, where `q` is an option without a value and `z` and `y` are unknown. Both versions keep `z`, and the `continue` still moves on to the next letter. If the name is empty, as in `--=x`, and is not found, the string stays empty both ways, so a later unknown word can still fill it.

The branches keep their order, and `found` still updates `command` before it deals with `commandOnly`. A test should pin down two unknown long options in a row, an unknown letter after a known one, and two settings without `--convert`, each expecting the first word in the decision. `main.cpp` passes `decision.message()` to `badUsage`, so a different word would reach the user.

@@ -65,10 +65,15 @@
         }
         ++i;
     };
+    // Of several words at fault in the same way, the first is the one reported.
+    const auto keepFirst = [](QString &first, const QString &candidate) {
+        if (first.isEmpty())
+            first = candidate;
+    };
     const auto found = [&](const Option &option, const QString &typed) {
         command = command || option.kind != Kind::Setting;
-        if (option.kind == Kind::Setting && commandOnly.isEmpty())
-            commandOnly = typed;
+        if (option.kind == Kind::Setting)
+            keepFirst(commandOnly, typed);
     };
 
     for (qsizetype i = 1; i < arguments.size() && decision.fault == Decision::Fault::None; ++i) {
@@ -91,20 +96,18 @@
                 found(*option, QStringLiteral("--") + name);
                 if (option->valueName && !valueAttached)
                     takeNext(i, arg);
-            } else if (unknown.isEmpty()) {
-                unknown = name;
+            } else {
+                keepFirst(unknown, name);
             }
         } else if (!Option::find(word.left(1))) {
             // Named whole, as Qt's own options after one dash are.
-            if (unknown.isEmpty())
-                unknown = name;
+            keepFirst(unknown, name);
         } else {
             for (qsizetype pos = 0; pos < word.size(); ++pos) {
                 const QString letter = word.mid(pos, 1);
                 const Option *const option = Option::find(letter);
                 if (!option) {
-                    if (unknown.isEmpty())
-                        unknown = letter;
+                    keepFirst(unknown, letter);
                     continue;
                 }
                 found(*option, QLatin1Char('-') + letter);
